When the context file fuzz target finds a config that does not survive saving and loading, its report says too little to start from. A failed comparison does not say which part of the config changed. An unstable text is shown only in its first form. A saved file that does not load is reported with the bare reader error. Make each of these three failures say which step went wrong and, for the two comparisons, where the first difference lies, with both texts shown when they disagree. What passes and what fails must stay the same.

After a successful parse, the target saves the config, parses the saved text and compares the two. `sameConfig` checks `APIVersion`, `Kind`, `CurrentContext`, the number of contexts and then each context, but it returns only a bool. Whichever of these differs, the report reads "the saved file reads back as another config" followed by the saved text. The comparison knows the answer at the moment it returns false and then discards it, so whoever picks up the crash has to work it out again in a debugger.

The other two failures of the round trip have a similar gap. The stability check compares `again.Text()` with `saved` but passes only `saved` as the detail, so the second text never reaches the report. When the second `Parse` throws, `fail` receives `e.what()` as the description of the failed check. The report then shows a reader error with no hint that it was the program's own output that did not load.

For the comparison, I replace the bool with a function that returns the name of the first differing part, or an empty string when the configs are equal. One function then both decides and describes. The alternative is to keep `sameConfig` and add a separate describing function that runs after it fails, but then two lists of fields would have to agree, and a field missing from the second would give a failure with no explanation. `sameContext` stays as it is; when it returns false, comparing the names once more tells whether to report `Name` or `Settings`. I do not go inside `Settings`, because the target compares it as a whole and should not depend on what it holds.

As an example, take a config with two contexts where the second loses a setting on the way through the file. The present lines print "check failed: the saved file reads back as another config". With the new ones, the message goes on with ": Contexts[1].Settings differs". If the second context disappears altogether, the part reads "Contexts.size() (2 saved, 1 read back)". The indexes count from 0, as they do in the code, so the name can be pasted into a debugger expression.

For the unstable text, I report the line and column of the first differing byte and print the second text after the first. Suppose the first save gives "a: 1", a newline and "b: 2", while the second gives the same first line and then "b: '2'". Today only the first of these appears. The new message points to line 2, column 4, and both texts follow. Two long texts without a position would still leave the reader comparing them by eye, and a position without the second text would not show what it changed into.

The position needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the position is then just past its last byte, which is where the longer one goes on. Columns count bytes rather than characters, and the comment says so. The function is called only when the texts differ, so it never has to describe equal ones.

The fuzzer runs this code for every input, so the passing path should stay cheap. On equal configs the new comparison returns an empty string and builds no message, and the position is computed only after a mismatch. `fail` takes a `const char*` and a `string_view`; where I pass temporaries, they live until the end of the full expression, and `fail` aborts before that. `std::to_string` comes from `<string>`, so no new include is needed.

The conditions themselves do not change: the same members are compared in the same order, and the texts must still be identical. No input that passes now should start to fail, and the existing seeds should run as before. The new messages appear only when the round trip is broken, so the way to check them is to break saving temporarily in a local build, for instance by leaving out one setting, and read the report.

@@ -2,7 +2,8 @@
 // the bytes of the file).
 //  - Any input either loads or throws tr::Error.
 //  - A loaded Config, saved (Config::Text) and loaded again, is equal, and
-//    its text is stable from then on.
+//    its text is stable from then on. A failure names the first part of the
+//    Config, or the line and column of the text, that differs.
 //  - An error never repeats the file's content: it holds only printable
 //    ASCII (the reader's fixed texts, key names, line and column), and never
 //    the marker token the seeds plant in tokens, keys, tags, anchors and
@@ -29,20 +30,37 @@
   return a.Name == b.Name && a.Settings == b.Settings;
 }
 
-bool sameConfig(const tr::config::Config& a, const tr::config::Config& b) {
-  if (a.APIVersion != b.APIVersion || a.Kind != b.Kind || a.CurrentContext != b.CurrentContext ||
-      a.Contexts.size() != b.Contexts.size()) {
-    return false;
-  }
+// differentPart names the first part in which the saved config a and the one
+// read back, b, differ ("Contexts[1].Settings"); empty when they are equal.
+std::string differentPart(const tr::config::Config& a, const tr::config::Config& b) {
+  if (a.APIVersion != b.APIVersion) return "APIVersion";
+  if (a.Kind != b.Kind) return "Kind";
+  if (a.CurrentContext != b.CurrentContext) return "CurrentContext";
+  if (a.Contexts.size() != b.Contexts.size())
+    return "Contexts.size() (" + std::to_string(a.Contexts.size()) + " saved, " +
+           std::to_string(b.Contexts.size()) + " read back)";
   for (size_t i = 0; i < a.Contexts.size(); ++i)
-    if (!sameContext(a.Contexts[i], b.Contexts[i])) return false;
-  return true;
+    if (!sameContext(a.Contexts[i], b.Contexts[i]))
+      return "Contexts[" + std::to_string(i) +
+             (a.Contexts[i].Name == b.Contexts[i].Name ? "].Settings" : "].Name");
+  return {};
 }
 
 bool printableASCII(std::string_view s) {
   for (char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// partingPoint: the line and column, counted from 1 and columns in bytes,
+// where two different texts first differ.
+std::string partingPoint(std::string_view a, std::string_view b) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    ++column;
+    if (a[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -65,9 +83,15 @@
   try {
     again = tr::config::Parse(saved);
   } catch (const tr::Error& e) {
-    fail(e.what(), saved);
+    fail(("the saved file does not load: " + e.message()).c_str(), saved);
   }
-  check(sameConfig(cfg, again), "the saved file reads back as another config", saved);
-  check(again.Text() == saved, "saving the reloaded config gives another text", saved);
+  std::string part = differentPart(cfg, again);
+  if (!part.empty())
+    fail(("the saved file reads back as another config: " + part + " differs").c_str(), saved);
+  std::string resaved = again.Text();
+  if (resaved != saved)
+    fail(("saving the reloaded config gives another text, from " + partingPoint(saved, resaved))
+             .c_str(),
+         saved + "\n--- saved again ---\n" + resaved);
   return 0;
 }
